The tests for recorded times ask whether a time has an instant, but they ask whether it is valid for just two dates without a time of day. The two questions have different answers: a time can be valid and still have no instant. A validity check that accepted 30 February would go unnoticed. Please check both answers for the times in the two case tables, and separate invalid times from valid ones that fall before 1970 or lack a time of day. Cover the exact limits of offset, nanoseconds and epoch too, and make failures identify the complete input.

There are two questions to ask about a `RecordedTime`: whether its fields are valid, which `IsValidRecordedTime` answers, and which moment it stands for, which `RecordedInstant` answers. The loop over the times without an instant puts only the second question. `IsValidRecordedTime` is called after that loop for `dateOnly` and `dateOnlyWithHours`, and the other times in the table never reach it.

That leaves a real hole. An `IsValidRecordedTime` that looked at nothing but the clock fields of a date without a time of day would satisfy both of those calls. As long as `RecordedInstant` rejected bad fields by some other route, the table would pass as well. The header promises much more: a real date from 1970 to 9999, nanoseconds in range, and an offset within ±14:00 where there is one.

The table also mixes two kinds of time. Most entries are impossible, but the last one carries the comment that its fields are valid and that it merely falls before the epoch. That difference exists only in the comment. If the validity check began to reject this entry, `RecordedInstant` would still return nothing and the test would stay green.

I therefore split the table in two. `invalid` holds the times that must fail both checks, and `validWithoutInstant` holds those that must pass the validity check and still give no instant. I could instead keep one table and pair each time with a boolean, but then every existing entry would have to change and the reader would have to decode a bare true or false. Two named arrays say the same thing directly and leave the existing entries as they are.

One entry needs a second look before it goes under `invalid`: 12:00 on 3 February 2024 in `RecordedZone::Utc` with an offset of 60. The header gives three reasons for an empty result: an invalid time, a date without a time of day, and an instant before 1970. This entry has a time of day and lies far after 1970, so it can only be empty because it is invalid. That agrees with the header's remark that `offsetMinutes` belongs only with `RecordedZone::Offset`.

Two inputs show the effect. For 30 February 2024 at 12:00, the present loop asserts only that there is no instant; the new loop also asserts that `IsValidRecordedTime` is false. For 08:59:59 on 1 January 1970 at +09:00, the civil time is 32399 seconds into the day and the offset is 32400 seconds, so the result is -1. Today that entry gets the same single assertion as 30 February. Afterwards it must be valid and have no instant, so the two can no longer be confused.

The epoch deserves cases on both sides. One minute east of UTC, midnight on 1 January 1970 is 60 seconds too early. Through `FakeLocal`, which takes off one hour, 00:59:59 local becomes -1 and must give nothing, although the callback did answer. On the accepted side, 09:00:00 at +09:00 and 01:00:00 local both become exactly 0. Together these cases pin the comparison with zero for a fixed offset and for the local conversion, so a check that rejected 0 or let -1 through would fail.

The other limits get the same treatment. The invalid table already has an offset of -(14 * 60 + 1), so I add its positive counterpart, because 841 minutes is the first value past the limit on the eastern side. Among the accepted times I add the western limit itself: 22:34:56 on 2 February at -14:00 is 12:34:56 UTC on the 3rd, which is 1706963696 again. I also add 999'999'999 nanoseconds at the epoch, the largest value the header allows, which must come back unchanged beside 0 seconds.

The accepted times need the validity check as well. The present loop proves that each of them has an instant, which implies validity only if `RecordedInstant` and `IsValidRecordedTime` agree, and that agreement is part of what I want to test. An `EXPECT_TRUE` before the `ASSERT_TRUE` is enough. It does not stop the test, so a failing run can show both answers for the same entry.

With several assertions per entry, the failure text matters more. The first loop prints only year, month and day, which cannot tell apart entries that share 3 February 2024. The second prints the clock fields and the offset, but neither the zone nor whether the time of day is known. I put this into one helper, `Describe`, which returns a `std::string` with the date, the clock fields, the nanoseconds, the zone, the offset and a mark for a date alone. It prints the offset even for UTC, because that is what makes the UTC entry with 60 minutes wrong. The helper needs `<string>`, which I include directly. A `PrintTo` overload would be the other option, but `RecordedTime` is in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace.

Two smaller tests gain one assertion each. In the callback test, `local` has no instant when the callback is null, and asserting first that it is valid shows that the empty answer comes from the missing conversion and not from bad fields. In the test for `WithTimeOfDay`, the returned time must be valid too. Its clock fields are no longer zero, so a result still marked as a date alone would break the validity rule directly.

No existing check is lost. `dateOnly` moves into `validWithoutInstant`, where the loop makes the same two assertions about it, and `dateOnlyWithHours` stays in the invalid table, whose loop now asserts what its separate line asserted. All the new expectations follow from the header's contract and from the arithmetic of `FakeLocal`, so they should hold without any change to the conversion. If one of them fails, the code and its documented contract disagree, and that is worth knowing. I leave out a time at the end of 9999 with a western offset, because the header does not say what should happen to an instant that passes into the year 10000.

@@ -3,12 +3,14 @@
  * Time builds the input, RecordedInstant converts it, and FakeLocal takes the place of the
  * machine's time zone, so the results do not depend on where the tests run. The same moment,
  * 1706963696, is reached from several zones, while impossible fields, dates without a time of day
- * and moments before 1970 must give no instant.
+ * and moments before 1970 must give no instant. Validity is checked next to the instant, because a
+ * valid time can still have none.
  */
 #include "core/media/RecordedTime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,25 @@
     time.offsetMinutes = offsetMinutes;
     time.nanoseconds = nanoseconds;
     return time;
+}
+
+// Names a case in a failure message. The offset is printed for every zone, since one that stands
+// beside a zone other than Offset is itself a fault.
+std::string Describe(const RecordedTime& time)
+{
+    const DateTime& civil = time.civil;
+    const char* const zone = time.zone == RecordedZone::Local ? " local"
+                             : time.zone == RecordedZone::Utc ? " UTC"
+                                                              : " fixed";
+    std::string text = std::to_string(civil.year) + '-' + std::to_string(civil.month) + '-' + std::to_string(civil.day);
+    text += ' ' + std::to_string(civil.hour) + ':' + std::to_string(civil.minute) + ':' + std::to_string(civil.second);
+    text += '.' + std::to_string(time.nanoseconds);
+    text += zone;
+    text += " offset " + std::to_string(time.offsetMinutes);
+    if (!time.hasTimeOfDay) {
+        text += " (date alone)";
+    }
+    return text;
 }
 
 // Local time here is a fixed UTC+01:00, to see that the callback is used
@@ -49,11 +70,18 @@
         {Time({2024, 2, 4, 2, 34, 56}, RecordedZone::Offset, 14 * 60), 1706963696, 0},
         {Time({2024, 2, 3, 13, 34, 56}, RecordedZone::Local, 0, 1), 1706963696, 1},
         {Time({9999, 12, 31, 23, 59, 59}), 253402300799, 0},
+        // The limits themselves are allowed: the westernmost offset, the last nanosecond of a
+        // second, and the epoch reached from a fixed offset and from local time.
+        {Time({2024, 2, 2, 22, 34, 56}, RecordedZone::Offset, -14 * 60), 1706963696, 0},
+        {Time({1970, 1, 1, 0, 0, 0}, RecordedZone::Utc, 0, 999'999'999), 0, 999'999'999},
+        {Time({1970, 1, 1, 9, 0, 0}, RecordedZone::Offset, 9 * 60), 0, 0},
+        {Time({1970, 1, 1, 1, 0, 0}, RecordedZone::Local), 0, 0},
     };
     for (const auto& [time, seconds, nanoseconds] : cases) {
+        EXPECT_TRUE(IsValidRecordedTime(time)) << Describe(time);
         const std::optional<FileTime> instant = RecordedInstant(time, FakeLocal);
-        ASSERT_TRUE(instant) << time.civil.year << '-' << time.civil.month << '-' << time.civil.day;
-        EXPECT_EQ(*instant, (FileTime{seconds, nanoseconds}));
+        ASSERT_TRUE(instant) << Describe(time);
+        EXPECT_EQ(*instant, (FileTime{seconds, nanoseconds})) << Describe(time);
     }
 }
 
@@ -65,7 +93,7 @@
     dateOnly.hasTimeOfDay = false;
     RecordedTime dateOnlyWithHours = Time({2024, 2, 3, 12, 0, 0});
     dateOnlyWithHours.hasTimeOfDay = false;
-    const RecordedTime cases[] = {
+    const RecordedTime invalid[] = {
         Time({2024, 2, 30, 12, 0, 0}),
         Time({2023, 2, 29, 12, 0, 0}),
         Time({0, 0, 0, 0, 0, 0}),
@@ -79,25 +107,33 @@
         Time({2024, 2, 3, 12, 0, 0}, RecordedZone::Utc, 0, -1),
         Time({2024, 2, 3, 12, 0, 0}, RecordedZone::Offset, 99 * 60),
         Time({2024, 2, 3, 12, 0, 0}, RecordedZone::Offset, -(14 * 60 + 1)),
+        Time({2024, 2, 3, 12, 0, 0}, RecordedZone::Offset, 14 * 60 + 1),
         Time({2024, 2, 3, 12, 0, 0}, RecordedZone::Utc, 60),
         dateOnlyWithHours,
+    };
+    for (const RecordedTime& time : invalid) {
+        EXPECT_FALSE(IsValidRecordedTime(time)) << Describe(time);
+        EXPECT_FALSE(RecordedInstant(time, FakeLocal)) << Describe(time);
+    }
+    const RecordedTime validWithoutInstant[] = {
+        dateOnly,
         // Valid fields, but before the epoch once the offset is applied.
         Time({1970, 1, 1, 8, 59, 59}, RecordedZone::Offset, 9 * 60),
+        Time({1970, 1, 1, 0, 0, 0}, RecordedZone::Offset, 1),
+        // The same for local time: FakeLocal answers -1 here.
+        Time({1970, 1, 1, 0, 59, 59}, RecordedZone::Local),
     };
-    for (const RecordedTime& time : cases) {
-        EXPECT_FALSE(RecordedInstant(time, FakeLocal))
-            << time.civil.year << '-' << time.civil.month << '-' << time.civil.day << ' ' << time.civil.hour << ':'
-            << time.civil.minute << ':' << time.civil.second << '.' << time.nanoseconds << " offset "
-            << time.offsetMinutes;
+    for (const RecordedTime& time : validWithoutInstant) {
+        EXPECT_TRUE(IsValidRecordedTime(time)) << Describe(time);
+        EXPECT_FALSE(RecordedInstant(time, FakeLocal)) << Describe(time);
     }
-    EXPECT_TRUE(IsValidRecordedTime(dateOnly));
-    EXPECT_FALSE(RecordedInstant(dateOnly, FakeLocal));
-    EXPECT_FALSE(IsValidRecordedTime(dateOnlyWithHours));
 }
 
 TEST(RecordedTime, LocalTimeIsTheCallbacksAndNothingWithoutOne)
 {
     const RecordedTime local = Time({2024, 2, 3, 13, 34, 56}, RecordedZone::Local);
+    // The time itself is valid, so it is the missing conversion that leaves it without an instant.
+    EXPECT_TRUE(IsValidRecordedTime(local)) << Describe(local);
     EXPECT_FALSE(RecordedInstant(local, nullptr));
     // A callback may also answer that a local time has no instant, and that empty answer is passed
     // on.
@@ -118,6 +154,7 @@
     // The zone survives the call: 13:34:56 is still local, so FakeLocal takes off its hour. The
     // result must also count as having a time of day, or it would have no instant.
     const RecordedTime timed = WithTimeOfDay(date, 13, 34, 56, 123);
+    EXPECT_TRUE(IsValidRecordedTime(timed)) << Describe(timed);
     EXPECT_EQ(timed.civil, (DateTime{2024, 2, 3, 13, 34, 56}));
     EXPECT_EQ(RecordedInstant(timed, FakeLocal), (FileTime{1706963696, 123}));
 }
